GlDevice resends whole groups of OpenGL state when a single member changes. A camera move sends each light's colours, attenuation and cone again, although only its placement depends on the view. A new texture factor sends the entire combiner again, and a new stencil reference also repeats the stencil switch, operations and write mask. The depth states, light model and material behave the same way. Send just the parts that changed for lights, material, depth, light model, stencil and combiner, so that frames need fewer calls. The picture must stay the same, and after the shadow is voided everything must still be sent.

The device compares its state with a shadow before it calls OpenGL, but in several places the comparison is much finer than the reaction. ApplyLights, ApplyMaterial, the depth, light model and stencil groups in ApplyRenderStates, and the combiner part of ApplyStage each detect that something differs and then send everything they own. The values needed for a narrower answer are already stored, so what is missing is the use of them at the point of sending.

Lights are the most expensive case, because the view matrix belongs to their comparison. OpenGL transforms a light's position when it is given, so a camera move really does require positions again. It does not require colours, attenuation or cut-off, which do not depend on any matrix. A moving camera probably changes the view in nearly every frame, so this waste recurs constantly.

Take one directional light that stays enabled while the view changes. The present lines load the view and then make eight light calls: three colours, the position, the cut-off and three attenuation factors. They follow with one glEnable for GL_LIGHT0 and seven glDisable calls for the remaining slots. With the narrower comparison the same input gives the view load and a single glLightfv for GL_POSITION. The slot is already enabled and the other seven are already off, so none of them needs a call.

I treat each slot as known when its number is below appliedLightCount. The count is -1 when the shadow is void, so no slot is known then, and every parameter goes out together with the glEnable. The same value decides the final loop: with -1 it runs up to MAX_GL_LIGHTS, otherwise only up to the old count. If three lights shrink to one, slots 1 and 2 are switched off. If they grow back later, those slots lie above the stored count and are sent in full, although OpenGL may still hold usable values.

Within a slot I separate three things. Each colour is compared by itself. The placement consists of position and direction and is sent when the view moved, the type changed or either vector differs. Attenuation and cone form the last part, which depends on the type, the three factors and dvPhi. The type has to count in both of the latter parts, because a directional light uses a negated direction with w = 0, while a point light uses its position with w = 1, and a slot that once held a spot must get its cut-off back to 180.

The order of the shadow update matters here. Today appliedLights is overwritten before the loop, which is harmless when everything is sent anyway. Once the loop compares with the old lights, the copy has to move behind it, along with the count and the view. Otherwise every light would equal itself and no change would reach OpenGL.

Loading the view into the model-view matrix can also wait until some slot really needs its placement sent. A light whose diffuse colour alone changes then leaves the matrix alone, and modelViewValid stays as it was. When the view is loaded, the flag is still cleared, so ApplyTransforms restores world times view before the geometry is drawn. That pairing must not be separated, and so I keep the load and the flag in one branch.

For the material, each colour and the power are compared on their own. Specular needs more care, because OpenGL holds black while the specular switch is off. A new dcvSpecular with the switch off therefore needs no call, yet the shadow still records the new colour. Turning the switch on makes specular differ from appliedMaterialSpecular, and the colour is sent at that point. When materialValid is false everything goes out, which covers the case where colour tracking has left vertex colours in the material.

The render states split along the arguments of the OpenGL calls. Toggling D3DRENDERSTATE_ZWRITEENABLE now costs an enable or disable, glDepthFunc and glDepthMask, and afterwards costs glDepthMask alone. The depth switch keeps its three inputs: the presence of a Z buffer, the left-out flag and D3DRENDERSTATE_ZENABLE. A change of the stencil reference from 1 to 2 sends four calls today and would send only glStencilFunc, since that call takes function, reference and mask together.

DoClear relies on this group too. When it opens the depth mask for a clear it stores UNKNOWN for the write state, and its comment says that the whole depth group follows at the next draw. After the split only the mask is sent again, which is what is needed, so the comment has to say that. The stencil write mask works the same way, and its own condition puts it back.

In the light model, GL_LIGHT_MODEL_TWO_SIDE is always 0, so it needs sending only when the shadow is void. I attach it to the local viewer state being UNKNOWN and let the local viewer setting follow. The specular switch becomes a condition of its own. That also removes the inner test that decided whether to set DIRTY_MATERIAL, because the branch is now entered exactly when that state differs.

The combiner is the other place with a large saving. The setup lambda makes six calls for one half, so a full pass is twelve of those, plus the environment mode and the colour, which gives fourteen. If the texture factor goes from 0xFFFFFFFF to 0x80FFFFFF and the stage is otherwise unchanged, the present code makes all fourteen calls. With the halves compared separately it makes one glTexEnvfv. The colour half uses the first three stored values, the alpha half the next three and the factor the last, so the split needs no additional storage.

I considered adding a finer shadow with a flag for each parameter, but the existing shadows already hold every value, and a second record would be one more thing to keep in step with OpenGL. One dependency needs checking: ResolveDepthClear in GlContext probably restores the masks and clear values that it alters. The present code already depends on that whenever a draw follows with unchanged states, but resending the whole depth group could have hidden a mistake there in some sequences.

A test should compare pictures with SetBackingStateCaching on and off over scenes that move the camera past fixed point and spot lights, change a slot's light type, shrink and grow the set of lights, and flip the specular switch after changing the specular colour. Those are the cases in which a wrongly skipped call would show. The call counter can then confirm the saving, for example that a new texture factor alone costs fewer calls than a new colour operation, and that a void shadow still leads to a complete send.

@@ -76,6 +76,17 @@
             if (a.m[i][j] != b.m[i][j])
                 return false;
     return true;
+}
+
+// Both compare as floats, in the manner of SameMatrix.
+bool SameColour(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool SameVector(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 GLenum CompareFunc(DWORD f)
@@ -386,7 +397,7 @@
     // device's values at the next draw.
     DWORD zWrite = applied[D3DRENDERSTATE_ZWRITEENABLE];
     // An UNKNOWN state counts as off, since OpenGL's mask might be. Storing UNKNOWN afterwards
-    // makes StatesDiffer send the whole depth group at the next draw.
+    // makes StatesDiffer send the depth mask again at the next draw.
     if ((bits & GL_DEPTH_BUFFER_BIT) && (zWrite == UNKNOWN || zWrite == 0)) {
         glDepthMask(GL_TRUE);
         applied[D3DRENDERSTATE_ZWRITEENABLE] = UNKNOWN;
@@ -470,8 +481,9 @@
 }
 
 // Gathers up to eight enabled lights, skipping enabled indices that have no light set, and sends
-// them as one block. The view belongs to the comparison because OpenGL transforms a light's
-// position when it is given: after a camera move, unchanged lights must be sent again too.
+// what the OpenGL slots do not hold already. The view belongs to the comparison because OpenGL
+// transforms a light's position when it is given: after a camera move, the placement of unchanged
+// lights must be sent again too, but not their colours, attenuation or cone.
 void GlDevice::ApplyLights()
 {
     D3DLIGHT7 wanted[MAX_GL_LIGHTS];
@@ -487,70 +499,96 @@
     if (used == appliedLightCount && SameMatrix(state.view, appliedLightView) &&
         std::memcmp(wanted, appliedLights, sizeof(D3DLIGHT7) * static_cast<std::size_t>(used)) == 0)
         return;
-    std::copy(wanted, wanted + used, appliedLights);
-    appliedLightCount = used;
-    appliedLightView = state.view;
-
-    // Light positions are in world space: give them with only the view
-    // applied; the model-view is loaded again after.
-    MatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(&state.view.m[0][0]);
-    // DoDraw runs ApplyTransforms after this for DIRTY_LIGHTS as well, and this flag makes it
-    // reload world times view. Without it, geometry would be drawn with the view matrix alone.
-    modelViewValid = false;
+    const bool moved = !SameMatrix(state.view, appliedLightView);
+    bool viewLoaded = false;
     for (int n = 0; n < used; ++n) {
         const D3DLIGHT7& l = wanted[n];
+        const D3DLIGHT7& old = appliedLights[n];
+        // A slot below the old count is on and holds `old`. After ForgetGlState the count is -1,
+        // so no slot is known and each light is sent in full.
+        const bool known = n < appliedLightCount;
+        const bool sameType = known && l.dltType == old.dltType;
         // Lights are packed into the first slots whatever their Direct3D index: if only 2 and 5
         // are enabled, they become GL_LIGHT0 and GL_LIGHT1.
         GLenum gl = GL_LIGHT0 + n;
         float v[4];
-        Colour(v, l.dcvAmbient);
-        glLightfv(gl, GL_AMBIENT, v);
-        Colour(v, l.dcvDiffuse);
-        glLightfv(gl, GL_DIFFUSE, v);
-        Colour(v, l.dcvSpecular);
-        glLightfv(gl, GL_SPECULAR, v);
-        if (l.dltType == D3DLIGHT_DIRECTIONAL) {
-            // Direct3D gives the direction the light travels, while OpenGL wants the direction
-            // towards it, with w = 0 for a light at infinity. Light falling along (0, -1, 0) is
-            // placed at (0, 1, 0).
-            float position[4] = {-l.dvDirection.x, -l.dvDirection.y, -l.dvDirection.z, 0};
-            glLightfv(gl, GL_POSITION, position);
-            // The slot may have held a spot or a point light before, so cone and attenuation are
-            // reset too; 180 means no cone.
-            glLightf(gl, GL_SPOT_CUTOFF, 180);
-            glLightf(gl, GL_CONSTANT_ATTENUATION, 1);
-            glLightf(gl, GL_LINEAR_ATTENUATION, 0);
-            glLightf(gl, GL_QUADRATIC_ATTENUATION, 0);
-        } else {
-            float position[4] = {l.dvPosition.x, l.dvPosition.y, l.dvPosition.z, 1};
-            glLightfv(gl, GL_POSITION, position);
-            float a0 = l.dvAttenuation0, a1 = l.dvAttenuation1, a2 = l.dvAttenuation2;
-            // Three zero factors would make OpenGL divide by zero; a constant factor of 1 leaves
-            // the light undimmed by distance.
-            if (a0 == 0 && a1 == 0 && a2 == 0)
-                a0 = 1;
+        if (!known || !SameColour(l.dcvAmbient, old.dcvAmbient)) {
+            Colour(v, l.dcvAmbient);
+            glLightfv(gl, GL_AMBIENT, v);
+        }
+        if (!known || !SameColour(l.dcvDiffuse, old.dcvDiffuse)) {
+            Colour(v, l.dcvDiffuse);
+            glLightfv(gl, GL_DIFFUSE, v);
+        }
+        if (!known || !SameColour(l.dcvSpecular, old.dcvSpecular)) {
+            Colour(v, l.dcvSpecular);
+            glLightfv(gl, GL_SPECULAR, v);
+        }
+        if (!sameType || moved || !SameVector(l.dvPosition, old.dvPosition) ||
+            !SameVector(l.dvDirection, old.dvDirection)) {
+            // Light positions are in world space: give them with only the view
+            // applied; the model-view is loaded again after.
+            if (!viewLoaded) {
+                MatrixMode(GL_MODELVIEW);
+                glLoadMatrixf(&state.view.m[0][0]);
+                // DoDraw runs ApplyTransforms after this for DIRTY_LIGHTS as well, and this flag
+                // makes it reload world times view. Without it, geometry would be drawn with the
+                // view matrix alone.
+                modelViewValid = false;
+                viewLoaded = true;
+            }
+            if (l.dltType == D3DLIGHT_DIRECTIONAL) {
+                // Direct3D gives the direction the light travels, while OpenGL wants the direction
+                // towards it, with w = 0 for a light at infinity. Light falling along (0, -1, 0)
+                // is placed at (0, 1, 0).
+                float position[4] = {-l.dvDirection.x, -l.dvDirection.y, -l.dvDirection.z, 0};
+                glLightfv(gl, GL_POSITION, position);
+            } else {
+                float position[4] = {l.dvPosition.x, l.dvPosition.y, l.dvPosition.z, 1};
+                glLightfv(gl, GL_POSITION, position);
+            }
+            if (l.dltType == D3DLIGHT_SPOT) {
+                float direction[3] = {l.dvDirection.x, l.dvDirection.y, l.dvDirection.z};
+                glLightfv(gl, GL_SPOT_DIRECTION, direction);
+            }
+        }
+        if (!sameType || l.dvAttenuation0 != old.dvAttenuation0 || l.dvAttenuation1 != old.dvAttenuation1 ||
+            l.dvAttenuation2 != old.dvAttenuation2 || l.dvPhi != old.dvPhi) {
+            // The slot may have held a light of another type before, so a directional light resets
+            // the attenuation, and all but spots reset the cone; 180 means no cone.
+            float a0 = 1, a1 = 0, a2 = 0, cutoff = 180;
+            if (l.dltType != D3DLIGHT_DIRECTIONAL) {
+                a1 = l.dvAttenuation1;
+                a2 = l.dvAttenuation2;
+                // Three zero factors would make OpenGL divide by zero; a constant factor of 1
+                // leaves the light undimmed by distance.
+                if (l.dvAttenuation0 != 0 || a1 != 0 || a2 != 0)
+                    a0 = l.dvAttenuation0;
+            }
+            if (l.dltType == D3DLIGHT_SPOT) {
+                // dvPhi is the full cone angle in radians, OpenGL's cut-off the half angle in
+                // degrees. A phi of 1.0472, a cone of 60 degrees, gives 30. The clamp keeps within
+                // 0 to 90, beyond which OpenGL takes only 180.
+                cutoff = std::min(90.0f, std::max(0.0f, l.dvPhi * 0.5f * 57.29578f));
+                glLightf(gl, GL_SPOT_EXPONENT, 0);
+            }
+            glLightf(gl, GL_SPOT_CUTOFF, cutoff);
             glLightf(gl, GL_CONSTANT_ATTENUATION, a0);
             glLightf(gl, GL_LINEAR_ATTENUATION, a1);
             glLightf(gl, GL_QUADRATIC_ATTENUATION, a2);
-            if (l.dltType == D3DLIGHT_SPOT) {
-                float direction[3] = {l.dvDirection.x, l.dvDirection.y, l.dvDirection.z};
-                glLightfv(gl, GL_SPOT_DIRECTION, direction);
-                // dvPhi is the full cone angle in radians, OpenGL's cut-off the half angle in
-                // degrees. A phi of 1.0472, a cone of 60 degrees, gives 30. The clamp keeps within
-                // 0 to 90, beyond which OpenGL takes only 180.
-                float cutoff = std::min(90.0f, std::max(0.0f, l.dvPhi * 0.5f * 57.29578f));
-                glLightf(gl, GL_SPOT_CUTOFF, cutoff);
-                glLightf(gl, GL_SPOT_EXPONENT, 0);
-            } else {
-                glLightf(gl, GL_SPOT_CUTOFF, 180);
-            }
-        }
-        glEnable(gl);
-    }
-    // Switches off slots that an earlier, larger set of lights may have left on.
-    for (int i = used; i < MAX_GL_LIGHTS; ++i)
+        }
+        if (!known)
+            glEnable(gl);
+    }
+    // Switches off slots that an earlier, larger set of lights has left on; when that set is
+    // unknown, any of them may be.
+    const int lit = appliedLightCount < 0 ? MAX_GL_LIGHTS : appliedLightCount;
+    for (int i = used; i < lit; ++i)
         glDisable(GL_LIGHT0 + i);
+    // The shadow changes only now, because the loop above compares with the old lights.
+    std::copy(wanted, wanted + used, appliedLights);
+    appliedLightCount = used;
+    appliedLightView = state.view;
 }
 
 void GlDevice::ApplyMaterial()
@@ -562,26 +600,38 @@
     if (materialValid && specular == appliedMaterialSpecular &&
         std::memcmp(&m, &appliedMaterial, sizeof(D3DMATERIAL7)) == 0)
         return;
+    const bool all = !materialValid;
+    float v[4];
+    if (all || !SameColour(m.dcvAmbient, appliedMaterial.dcvAmbient)) {
+        Colour(v, m.dcvAmbient);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, v);
+    }
+    if (all || !SameColour(m.dcvDiffuse, appliedMaterial.dcvDiffuse)) {
+        Colour(v, m.dcvDiffuse);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, v);
+    }
+    // Direct3D adds specular light only when asked to. Otherwise OpenGL holds black, and a new
+    // specular colour need not be sent until the switch is turned on.
+    if (all || specular != appliedMaterialSpecular ||
+        (specular && !SameColour(m.dcvSpecular, appliedMaterial.dcvSpecular))) {
+        if (specular) {
+            Colour(v, m.dcvSpecular);
+        } else {
+            v[0] = v[1] = v[2] = 0;
+            v[3] = 1;
+        }
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, v);
+    }
+    if (all || !SameColour(m.dcvEmissive, appliedMaterial.dcvEmissive)) {
+        Colour(v, m.dcvEmissive);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, v);
+    }
+    // OpenGL rejects a shininess outside 0 to 128, so a power of 200 is sent as 128.
+    if (all || m.dvPower != appliedMaterial.dvPower)
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::min(128.0f, std::max(0.0f, m.dvPower)));
     appliedMaterial = m;
     appliedMaterialSpecular = specular;
     materialValid = true;
-    float v[4];
-    Colour(v, m.dcvAmbient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, v);
-    Colour(v, m.dcvDiffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, v);
-    // Direct3D adds specular light only when asked to.
-    if (specular) {
-        Colour(v, m.dcvSpecular);
-    } else {
-        v[0] = v[1] = v[2] = 0;
-        v[3] = 1;
-    }
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, v);
-    Colour(v, m.dcvEmissive);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, v);
-    // OpenGL rejects a shininess outside 0 to 128, so a power of 200 is sent as 128.
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::min(128.0f, std::max(0.0f, m.dvPower)));
 }
 
 // Sends the render states in groups, each only when one of its inputs differs from the shadow.
@@ -595,20 +645,25 @@
     int hasStencil = z && z->Desc().ddpfPixelFormat.dwStencilBitDepth ? 1 : 0;
 
     const int leftOut = depthTestLeftOut ? 1 : 0;
-    if (hasZ != appliedHasZ || leftOut != appliedDepthTestLeftOut ||
-        StatesDiffer({D3DRENDERSTATE_ZENABLE, D3DRENDERSTATE_ZFUNC, D3DRENDERSTATE_ZWRITEENABLE})) {
+    if (hasZ != appliedHasZ || leftOut != appliedDepthTestLeftOut || StatesDiffer({D3DRENDERSTATE_ZENABLE})) {
         // Without a Z buffer Direct3D neither tests nor writes depth.
         if (hasZ && rs[D3DRENDERSTATE_ZENABLE] != D3DZB_FALSE && !depthTestLeftOut)
             glEnable(GL_DEPTH_TEST);
         else
             glDisable(GL_DEPTH_TEST);
+        Remember({D3DRENDERSTATE_ZENABLE});
+        appliedHasZ = hasZ;
+        appliedDepthTestLeftOut = leftOut;
+    }
+    if (StatesDiffer({D3DRENDERSTATE_ZFUNC})) {
         glDepthFunc(CompareFunc(rs[D3DRENDERSTATE_ZFUNC]));
+        Remember({D3DRENDERSTATE_ZFUNC});
+    }
+    if (StatesDiffer({D3DRENDERSTATE_ZWRITEENABLE})) {
         // While the depth test is off OpenGL writes no depth at all, so the mask then matters to
         // clears only.
         glDepthMask(rs[D3DRENDERSTATE_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
-        Remember({D3DRENDERSTATE_ZENABLE, D3DRENDERSTATE_ZFUNC, D3DRENDERSTATE_ZWRITEENABLE});
-        appliedHasZ = hasZ;
-        appliedDepthTestLeftOut = leftOut;
+        Remember({D3DRENDERSTATE_ZWRITEENABLE});
     }
     // Whether blending is on at all is decided per draw (ApplyBlend).
     if (StatesDiffer({D3DRENDERSTATE_SRCBLEND, D3DRENDERSTATE_DESTBLEND})) {
@@ -656,18 +711,22 @@
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, a);
         Remember({D3DRENDERSTATE_AMBIENT});
     }
-    if (StatesDiffer({D3DRENDERSTATE_LOCALVIEWER, D3DRENDERSTATE_SPECULARENABLE})) {
+    if (StatesDiffer({D3DRENDERSTATE_LOCALVIEWER})) {
+        // Lighting is never two-sided here, so sending that once after ForgetGlState is enough.
+        if (applied[D3DRENDERSTATE_LOCALVIEWER] == UNKNOWN)
+            glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
         glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, rs[D3DRENDERSTATE_LOCALVIEWER] ? 1 : 0);
+        Remember({D3DRENDERSTATE_LOCALVIEWER});
+    }
+    if (StatesDiffer({D3DRENDERSTATE_SPECULARENABLE})) {
         // Separate specular is added after texturing, as Direct3D does; with a single colour the
         // texture would darken the highlights.
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL,
                       rs[D3DRENDERSTATE_SPECULARENABLE] ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
-        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
         // ApplyMaterial sends black specular while the switch is off, so flipping it changes the
-        // material too. The test must come before Remember, which overwrites the old value.
-        if (applied[D3DRENDERSTATE_SPECULARENABLE] != rs[D3DRENDERSTATE_SPECULARENABLE])
-            dirty |= DIRTY_MATERIAL;
-        Remember({D3DRENDERSTATE_LOCALVIEWER, D3DRENDERSTATE_SPECULARENABLE});
+        // material too.
+        dirty |= DIRTY_MATERIAL;
+        Remember({D3DRENDERSTATE_SPECULARENABLE});
     }
     if (StatesDiffer({D3DRENDERSTATE_NORMALIZENORMALS})) {
         if (rs[D3DRENDERSTATE_NORMALIZENORMALS])
@@ -725,24 +784,28 @@
         // Colour arrays leave the current colour undefined; nothing to do
         // until the layout changes.
     }
-    if (hasStencil != appliedHasStencil ||
-        StatesDiffer({D3DRENDERSTATE_STENCILENABLE, D3DRENDERSTATE_STENCILFUNC, D3DRENDERSTATE_STENCILREF,
-                      D3DRENDERSTATE_STENCILMASK, D3DRENDERSTATE_STENCILWRITEMASK, D3DRENDERSTATE_STENCILFAIL,
-                      D3DRENDERSTATE_STENCILZFAIL, D3DRENDERSTATE_STENCILPASS})) {
+    if (hasStencil != appliedHasStencil || StatesDiffer({D3DRENDERSTATE_STENCILENABLE})) {
         if (hasStencil && rs[D3DRENDERSTATE_STENCILENABLE])
             glEnable(GL_STENCIL_TEST);
         else
             glDisable(GL_STENCIL_TEST);
+        appliedHasStencil = hasStencil;
+        Remember({D3DRENDERSTATE_STENCILENABLE});
+    }
+    if (StatesDiffer({D3DRENDERSTATE_STENCILFUNC, D3DRENDERSTATE_STENCILREF, D3DRENDERSTATE_STENCILMASK})) {
         glStencilFunc(CompareFunc(rs[D3DRENDERSTATE_STENCILFUNC]), static_cast<GLint>(rs[D3DRENDERSTATE_STENCILREF]),
                       rs[D3DRENDERSTATE_STENCILMASK]);
+        Remember({D3DRENDERSTATE_STENCILFUNC, D3DRENDERSTATE_STENCILREF, D3DRENDERSTATE_STENCILMASK});
+    }
+    if (StatesDiffer({D3DRENDERSTATE_STENCILFAIL, D3DRENDERSTATE_STENCILZFAIL, D3DRENDERSTATE_STENCILPASS})) {
         glStencilOp(StencilOp(rs[D3DRENDERSTATE_STENCILFAIL]), StencilOp(rs[D3DRENDERSTATE_STENCILZFAIL]),
                     StencilOp(rs[D3DRENDERSTATE_STENCILPASS]));
+        Remember({D3DRENDERSTATE_STENCILFAIL, D3DRENDERSTATE_STENCILZFAIL, D3DRENDERSTATE_STENCILPASS});
+    }
+    if (StatesDiffer({D3DRENDERSTATE_STENCILWRITEMASK})) {
         // This also puts back the write mask that DoClear may have opened.
         glStencilMask(rs[D3DRENDERSTATE_STENCILWRITEMASK]);
-        appliedHasStencil = hasStencil;
-        Remember({D3DRENDERSTATE_STENCILENABLE, D3DRENDERSTATE_STENCILFUNC, D3DRENDERSTATE_STENCILREF,
-                  D3DRENDERSTATE_STENCILMASK, D3DRENDERSTATE_STENCILWRITEMASK, D3DRENDERSTATE_STENCILFAIL,
-                  D3DRENDERSTATE_STENCILZFAIL, D3DRENDERSTATE_STENCILPASS});
+        Remember({D3DRENDERSTATE_STENCILWRITEMASK});
     }
     if (StatesDiffer({D3DRENDERSTATE_FOGENABLE})) {
         glDisable(GL_FOG); // fog parameters are not part of this device
@@ -885,7 +948,10 @@
                         ss[D3DTSS_ALPHAARG2],
                         state.renderStates[D3DRENDERSTATE_TEXTUREFACTOR]};
     if (!sh.combineValid || !std::equal(std::begin(combine), std::end(combine), std::begin(sh.combine))) {
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        // The colour half, the alpha half and the factor are sent separately, each when it differs.
+        const bool all = !sh.combineValid;
+        if (all)
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         // Sets either the colour or the alpha half of the combiner. GL_REPLACE reads source 0
         // only, which is why selecting the second argument moves it into `first`.
         auto setup = [&](bool alpha, DWORD op, DWORD arg1, DWORD arg2) {
@@ -918,11 +984,15 @@
             glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB, static_cast<GLint>(o1));
             glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
         };
-        setup(false, combine[0], combine[1], combine[2]);
-        setup(true, combine[3], combine[4], combine[5]);
-        float factor[4];
-        Unpack(factor, combine[6]);
-        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+        if (all || !std::equal(combine, combine + 3, sh.combine))
+            setup(false, combine[0], combine[1], combine[2]);
+        if (all || !std::equal(combine + 3, combine + 6, sh.combine + 3))
+            setup(true, combine[3], combine[4], combine[5]);
+        if (all || combine[6] != sh.combine[6]) {
+            float factor[4];
+            Unpack(factor, combine[6]);
+            glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+        }
         std::copy(std::begin(combine), std::end(combine), std::begin(sh.combine));
         sh.combineValid = true;
     }
